In tString, Append repeats almost the whole body of Insert, although appending is only an insertion at the end. Insert, Remove and Replace each work out for themselves how many bytes of the tail to move and what length results, and Replace has a second search loop for replacements of equal size. This arithmetic is easy to get wrong by one, and a correction in one copy can miss the others. Please reduce it to one shared form, with no visible change: results, lengths, buffer requests and the handling of null, empty, constant and self-referencing text stay as they are.

Append and Insert perform the same sequence today. Both return on a null text, take strlen when n is 0, return when n is not positive, call WarnIfConstant, create a BufferHold, and ask EnsureUniqueSize for the old length plus n plus 1. Then both copy the text and call SetLength with the old length plus n. Insert differs in only three ways: it checks the position, it clamps the position after the buffer changes, and it moves the tail out of the way.

The tail move itself is written three times. Insert moves length minus position bytes to the right and leaves the terminator to SetLength. Remove moves length - position - n bytes plus 1 to the left, where the extra byte is the terminator. Replace moves length - at - s + 1 bytes in whichever direction delta requires. These are one operation with three spellings, and the differing treatment of the terminator means that each count has to be checked on its own.

For Append I choose plain delegation: it calls Insert with ref_->length as the position. That position always passes Insert's range check, because the check rejects only a position below 0 or above the length. The null text, the n of 0 and the negative n are then handled by the same tests in the same order, and n passes through unchanged, so an explicit count over text with embedded NULs still copies all its bytes.

The constant string is the case that needs thought. EnsureUniqueSize restarts it from an empty buffer, so the length measured before the call no longer applies. Append copes today by reading ref_->length again after the call. Insert copes by clamping the position to the new length, which gives the same place, index 0. The BufferHold arguments are identical in both functions, so appending a string's own characters keeps the protection it has now.

For the tail I want a small file-local function, MoveTail, that takes the start of the text, its length, and two pointers: where the tail begins and where it has to go. It moves everything up to and including the terminator and returns the resulting length. Pointers suit all three callers better than indexes, since Replace already has the match as a pointer and works with size_t sizes, while the other two use int. It can live in the unnamed namespace, because it needs no access to private members and so the class declaration can stay as it is.

Insert then moves one byte more than before, namely the terminator. This is safe because the request already includes length + n + 1 bytes, and SetLength still writes the terminator at the same index afterwards. Take "abcd" with Insert(1, "XY"). Today 3 bytes move from index 1 to index 3, and SetLength receives 4 + 2 = 6. With the shared function 4 bytes make the same move, the returned length is 6, and the text is "aXYbcd" either way. For Append("abc") on a string of length 5, the request stays at 9, only the terminator moves from 5 to 8, and the length becomes 8.

Replace has two loops because an equal-size replacement needs no tail move. The copying and the advance past the replacement are the same in both, so one loop is enough if the move depends on delta not being 0. I also replace the offset with a pointer to the next place to search, which removes the conversions between pointers and indexes. With "a.b.c", "." and "::", the present loop moves 4 bytes from index 2 to 3, then 2 bytes from index 5 to 6, and ends at length 7. The merged loop makes the same two moves and also ends with "a::b::c".

It is tempting to drop the condition and let the equal-size case move the tail onto itself and call SetLength at the end. I decide against that. The current branch returns without touching the length or the terminator, and the class allows direct writes into the buffer that are counted only after SyncLength. Calling SetLength there could put a terminator in the middle of such bytes, which would be a visible change. Both the move and the final SetLength therefore stay conditional on delta.

In Remove only the branch that keeps a tail changes. The other branch just sets the length to the position and needs no move. For "abcdef" with Remove(1, 2), today's count is 6 - 1 - 2 + 1 = 4 bytes, from index 3 to 1, with length 4. The shared function computes the same 4 bytes and returns 4, so the result is still "adef".

Tests should pin both the text and the length for insertion at the start, in the middle and at the end, and for Append with an explicit count over embedded NULs. Appending a string to itself and appending to a constant string deserve cases too, since those now depend on Insert's clamp and hold. For Replace, I would cover a longer, a shorter, an empty and an equal-size replacement, each with two matches, so that the second match checks the tail count after the length has changed.

@@ -21,25 +21,20 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Moves the tail of a text, from `from` up to and including the terminator at length, to `to` and
+// returns the new length. The caller has made room for it; SetLength is still to be called.
+int MoveTail(const char* chars, int length, const char* from, char* to) {
+    std::memmove(to, from, static_cast<std::size_t>(chars + length - from) + 1);
+    return length + static_cast<int>(to - from);
+}
+
 } // namespace
 
 // --- appending and inserting
 
 tString& tString::Append(const char* text, int n) {
-    // A null text changes nothing. An n of 0 takes the C-string length, so an empty text or a
-    // negative n also leaves the string as it is.
-    if (text == nullptr) return *this;
-    if (n == 0) n = static_cast<int>(std::strlen(text));
-    if (n <= 0) return *this;
-    WarnIfConstant();
-    // The buffer is held only for a counted string, since an attached buffer carries no count.
-    const BufferHold hold(ref_, !constant_, text);
-    // Old length, n new bytes and the terminator, summed in 64 bits: length 5 with Append("abc")
-    // asks for 9 and ends at length 8.
-    EnsureUniqueSize(std::int64_t(ref_->length) + n + 1);
-    std::memmove(ref_->Chars() + ref_->length, text, static_cast<std::size_t>(n));
-    SetLength(ref_->length + n);
-    return *this;
+    // For a constant string, Insert moves the position to the end of the restarted buffer.
+    return Insert(ref_->length, text, n);
 }
 
 tString& tString::AppendChars(const char* text) {
@@ -89,11 +84,16 @@
 }
 
 tString& tString::Insert(int position, const char* text, int n) {
+    // A null text changes nothing. An n of 0 takes the C-string length, so an empty text or a
+    // negative n also leaves the string as it is.
     if (text == nullptr) return *this;
     if (n == 0) n = static_cast<int>(std::strlen(text));
     if (n <= 0 || position < 0 || position > ref_->length) return *this;
     WarnIfConstant();
+    // The buffer is held only for a counted string, since an attached buffer carries no count.
     const BufferHold hold(ref_, !constant_, text);
+    // Old length, n new bytes and the terminator, summed in 64 bits: length 5 with "abc" asks
+    // for 9 and ends at length 8.
     EnsureUniqueSize(std::int64_t(ref_->length) + n + 1);
     // A constant string has just restarted from an empty buffer: the position was measured on
     // the attached text.
@@ -101,10 +101,9 @@
     char* chars = ref_->Chars();
     // The tail moves right by n first, then the text fills the gap: "abcd" with Insert(1, "XY")
     // moves "bcd" to 3 and gives "aXYbcd", length 6; SetLength writes the new terminator.
-    std::memmove(chars + position + n, chars + position,
-                 static_cast<std::size_t>(ref_->length - position));
+    const int length = MoveTail(chars, ref_->length, chars + position, chars + position + n);
     std::memmove(chars + position, text, static_cast<std::size_t>(n));
-    SetLength(ref_->length + n);
+    SetLength(length);
     return *this;
 }
 
@@ -159,11 +158,8 @@
         SetLength(position);
     } else {
         char* chars = ref_->Chars();
-        // The +1 moves the terminator with the tail: "abcdef" with Remove(1, 2) moves "def" and
-        // its NUL to 1, giving "adef", length 4.
-        std::memmove(chars + position, chars + position + n,
-                     static_cast<std::size_t>(length - position - n) + 1);
-        SetLength(length - n);
+        // "abcdef" with Remove(1, 2) moves "def" and its NUL to 1, giving "adef", length 4.
+        SetLength(MoveTail(chars, length, chars + position + n, chars + position));
     }
     return *this;
 }
@@ -281,26 +277,17 @@
     }
 
     char* chars = ref_->Chars();
-    std::size_t offset = 0;
-    if (delta == 0) {
-        while (char* p = std::strstr(chars + offset, search)) {
-            std::memcpy(p, replacement, r);
-            offset = static_cast<std::size_t>(p - chars) + r;
-        }
-        return *this;
-    }
+    char* next = chars;
     int length = ref_->length;
-    while (char* p = std::strstr(chars + offset, search)) {
-        const std::size_t at = static_cast<std::size_t>(p - chars);
-        // The tail from past the match, terminator included, moves by delta before the replacement
-        // is copied. The search goes on after the replacement, so replacing "a" with "aa" never
-        // matches its own output.
-        std::memmove(p + r, p + s, static_cast<std::size_t>(length) - at - s + 1);
+    while (char* p = std::strstr(next, search)) {
+        // The tail from past the match moves by delta before the replacement is copied. The search
+        // goes on after the replacement, so replacing "a" with "aa" never matches its own output.
+        if (delta != 0) length = MoveTail(chars, length, p + s, p + r);
         std::memcpy(p, replacement, r);
-        length += static_cast<int>(delta);
-        offset = at + r;
-    }
-    SetLength(length);
+        next = p + r;
+    }
+    // A replacement of equal size leaves the length and the terminator untouched.
+    if (delta != 0) SetLength(length);
     return *this;
 }
 
